Moving a marker with setPosition makes it jump to the new coordinate, which looks abrupt when web content tracks something that moves. Let setPosition take an optional duration in seconds after the longitude, so the marker glides there. Calls without a duration should still jump.

Today setPosition reads the latitude and longitude and hands onMarker a lambda that only calls setPosition on the Marker. A value after the longitude is never read. For a marker at (10, 20), the arguments 12, 24 and 2 therefore draw it at (12, 24) at once, exactly as 12 and 24 alone do. Marker already has keyframe animations that change only where it is drawn and leave its position alone, so a glide needs no timer here, and web content does not have to send a stream of small steps.

I set the real position immediately and animate the drawing from the old drawn point to the new one. With the same arguments, position() is (12, 24) straight away, while the marker is drawn near (11, 22) after one second, because keyframes are joined linearly. The alternative is to change the position only when the glide ends, but then position readers would get a stale coordinate for its whole length. The OK is still sent by onMarker once the lambda has run, so it does not wait for the glide, and the next setter on the same id is not held up.

The start point is drawnPosition(), read before anything changes, so a second glide begun halfway through the first continues from where the marker is seen. A glide also ends other running animations, since two of them would compete for the drawn position; their completions run with false, so anyone waiting on a drop or bounce is still answered. A plain jump ends only an earlier glide, which would otherwise keep drawing the marker along its old path. A missing, null, zero or negative duration means a jump. Any other value goes through numberArgument, so an unusable one refuses the command like a bad latitude does. Because the interpolation is linear, a glide from longitude 179 to -179 probably takes the long way round, which I accept for now.

Tests should pin the target position right after the call, the halfway drawn point, and the end point. They should also cover a jump during a glide, a second glide begun during the first, and a drop cut short by a glide whose caller still gets its answer. The animation key has to differ from those used for drop and bounce, which still has to be checked.

@@ -31,6 +31,9 @@
 
 using nlohmann::json;
 using platform::Marker;
+
+// The key of the animation that setPosition runs when it is given a duration.
+static constexpr const char* kGlideAnimationKey = "setPosition.glide";
 
 // Names missing from the table fall through to the base plugin's actions.
 OVNPlugin::Action PluginMarker::actionFor(const std::string& name) {
@@ -428,7 +431,24 @@
   if (!lat) return;
   auto lng = numberArgument(command, 2);
   if (!lng) return;
-  onMarker(command, [c = platform::Coordinate{*lat, *lng}](Marker& m) { m.setPosition(c); });
+  // [3], optional: the seconds the marker takes to glide there; without it the marker jumps.
+  double seconds = 0;
+  if (!command->argumentAtIndex(3, json()).is_null()) {
+    auto duration = numberArgument(command, 3);
+    if (!duration) return;
+    seconds = *duration;
+  }
+  onMarker(command, [c = platform::Coordinate{*lat, *lng}, seconds](Marker& m) {
+    // Read first, so a glide begun during another one starts where the marker is seen.
+    const platform::Coordinate from = m.drawnPosition();
+    m.removeAnimation(kGlideAnimationKey);
+    m.setPosition(c);
+    if (seconds > 0) {
+      // A drop or bounce still running would compete for the drawn position.
+      m.removeAllAnimations();
+      m.addAnimation(kGlideAnimationKey, platform::MarkerAnimation{{from, c}, seconds, [](bool) {}});
+    }
+  });
 }
 
 void PluginMarker::setVisible(Command command) {
